The OPTREG checks compare the REGPERM entry lists separately and leave gaps. After a MULTI_MODAL row, or after a second OPTREG keyword, some of the six lists are not checked at all, so a list that falls out of step would pair later terms with the wrong values unnoticed. PCADATA and MPEPERM rows can also raise an unrelated mapping flag without a failure. The tests should pin complete terms and complete sets of mapping flags in these reads, and cover a MULTI_MODAL row between other terms, more DATAWEIGHT column combinations, DAMP frequency 0, and DAMP placed before any regularisation term.

The regularisation reader stores one REGPERM row across six parallel lists in `Regularization`: types, weights, files, sample counts, singular value counts and variance fractions. The header says that each list holds one element per REGPERM record. A term is therefore correct only when all six lists agree at its index, and a list that misses one element damages every term after it, not just its own.

The present tests check this property unevenly. The five-row read compares all six lists, which is good, but the read that follows it with `REGPERM ZERO_ORDER 3` checks much less. It looks at the lengths of `entryTypes`, `entryFiles` and `entryVarianceFractions`, and at the last weight. The sample counts and singular value counts are not looked at, and neither is the content of the first five terms after the second read.

A concrete case shows the gap. Suppose the second OPTREG keyword appended no sample count. `entrySampleCounts` would stay at {1, 100, 1, 1, 3} while `entryTypes` grew to six elements. Under the present lines every check after that read still passes: the three lengths are 6 and the last weight is 3.0. With whole terms compared, the lengths collected for the five other lists would be 6, 6, 5, 6, 6 against five sixes, and the test would fail.

The MULTI_MODAL read has the same weakness. It compares types {5}, weights {1.5}, files {""} and sample counts {1}, and its comment says that placeholders keep the entry lists aligned. The singular value counts and variance fractions are absent from those checks. If the row appended no variance fraction, the present checks would pass, although a later term would then take its fraction from the wrong place.

I want a single representation of a term, so I introduce `RegpermTerm` and a function, `regpermTerms`, that zips the six lists into terms. It compares the five other lengths with the length of `entryTypes` first and returns no terms when they differ. That way a misaligned list is reported as such and is never indexed past its end. The struct gets an equality operator and a stream operator, because a failed comparison of terms is only useful if it names the columns.

The alternative is to add the missing list comparisons one by one. That would close today's gaps, but each new read would need six lines, and a forgotten one would be as invisible as it is now. A derived fixture holding these helpers is also possible, but a different fixture class under another name would move the tests to another suite, and redefining the name locally could clash with other files that use the same suite. Free functions taking the record by reference avoid both problems.

With terms available, the five REGPERM rows become a table that pairs each row with its expected term. The type codes stay as literal numbers, because the present test pins 2, 1, 0, 3 and 4, and replacing them with the named constants would weaken that. Each row is read alone from fresh records, then all rows are read in one keyword, then again with one OPTREG keyword per row. The last two forms must give the same list, since terms accumulate over keywords.

Reading rows alone adds something real. In the joint read a default such as sample count 1 stands next to rows that give 100 and 3. A row read by itself shows that its defaults do not depend on its neighbours. For `REGPERM FIRST_ORDER 2 * * 7` the expected term has weight 2.0, the file name built from the star, one sample, 7 singular values and fraction 1.0 in all three forms.

The MULTI_MODAL row then needs a read in which it has neighbours. I put it between `ZERO_ORDER 2` and `CM_ENSEMBLE 3 Ens 40 6 0.8`. The last row gives every column a value that is not a default, so a shift in any list shows. The expected lengths are 3 throughout, and the last term must hold 40 samples, 6 singular values and fraction 0.8. For the MULTI_MODAL term I compare only type, weight, file and sample count. Its other two placeholders are probably -1 and 1.0, but nothing reads them as meaningful for this type, so I only require that they are there.

The mapping flags have a similar unevenness. After the first PCADATA read the test checks `dataPcaActive` and `mappingActive`, and after the first MPEPERM read it checks `mpeActive` and `mappingActive`. Neither check would notice `pcaActive` or `ordupActive` being raised as well. The read with the unknown type checks `logScale` alone, and the history-making read leaves four flags unchecked. A function that lists the raised flags by name, in a fixed order, turns each of these into one comparison whose failure message says which flag is wrong.

I expect `dataPcaActive` alone for PCADATA, `mpeActive mappingActive` for MPEPERM, `logScale mappingActive` for LOGPARS after the unknown row, and an empty text while a history is made. That MPEPERM raises no log-scale flag while it is read is an inference. It is probably so, because the set-up documented for `ControlSpaceReduction` switches log scale on later, for the control PCA, and not in the reader.

DATAWEIGHT alone is currently read once, with `0.2 * 10`. I turn that into a table and add a full row, a row with only the first column and a row with only the last column. Omitted columns fall back to 0.01, 0.01 and 25, and the announcement is the same text each time. Each read also has to leave regularisation and damping off and append no term. The checks of the present row are kept as the first entry of the table, and it remains the second read, as the comment above the test says.

DAMP deserves its lower boundary. The refusal text says that a frequency is "below 0", and the header's damping rule recalculates every `dampingFrequency + 1` evaluations, so 0 is a valid period of one. I read `DAMP 250 3 40 0` after a ZERO_ORDER row and expect all four values to be stored. The default frequency is also 0, so the other three values and `dampingActive` are what prove that the row took effect.

Finally, the order rule for DAMP needs two more refusals. The present cases cover DAMP with no term and DAMP after a MULTI_MODAL update. I add DAMP with ZERO_ORDER only after it, and DAMP after DATAWEIGHT, both ending with the existing message. The first shows that a later row does not rescue an earlier one, and the second that data weighing does not count as regularisation. All of this is test code, so the reader's results and messages stay as they are.

@@ -9,17 +9,81 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace opt_test;
 using ::testing::ExitedWithCode;
+
+// One REGPERM term: the elements that stand at the same index of the six entry lists of
+// Regularization.
+struct RegpermTerm {
+    int type;
+    double weight;
+    std::string file;
+    int samples;
+    int singularValues;
+    double varianceFraction;
+
+    friend bool operator==(const RegpermTerm& a, const RegpermTerm& b)
+    {
+        return std::tie(a.type, a.weight, a.file, a.samples, a.singularValues, a.varianceFraction) ==
+               std::tie(b.type, b.weight, b.file, b.samples, b.singularValues, b.varianceFraction);
+    }
+    // Names the columns in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const RegpermTerm& t)
+    {
+        return out << "{type " << t.type << ", weight " << t.weight << ", file \"" << t.file << "\", samples "
+                   << t.samples << ", singular values " << t.singularValues << ", variance fraction "
+                   << t.varianceFraction << "}";
+    }
+};
+
+// The terms stored in `reg`, in order. Lists of different lengths fail the test and give no terms,
+// since their elements can no longer be paired.
+std::vector<RegpermTerm> regpermTerms(const Regularization& reg)
+{
+    const std::vector<std::size_t> lengths = {reg.entryWeights.size(), reg.entryFiles.size(),
+                                              reg.entrySampleCounts.size(), reg.entrySingularValueCounts.size(),
+                                              reg.entryVarianceFractions.size()};
+    const std::vector<std::size_t> aligned(lengths.size(), reg.entryTypes.size());
+    EXPECT_EQ(lengths, aligned) << "weights, files, sample counts, singular value counts, variance fractions";
+    if (lengths != aligned) return {};
+
+    std::vector<RegpermTerm> terms;
+    for (std::size_t i = 0; i < reg.entryTypes.size(); ++i)
+        terms.push_back(RegpermTerm{reg.entryTypes[i], reg.entryWeights[i], reg.entryFiles[i],
+                                    reg.entrySampleCounts[i], reg.entrySingularValueCounts[i],
+                                    reg.entryVarianceFractions[i]});
+    return terms;
+}
+
+// The names of the mapping flags that are set in `csr`, separated by blanks, always in the order
+// below; empty when none is set.
+std::string raisedMappingFlags(const ControlSpaceReduction& csr)
+{
+    std::string names;
+    const auto note = [&names](bool raised, const std::string& name) {
+        if (raised) names += (names.empty() ? "" : " ") + name;
+    };
+    note(csr.logScale, "logScale");
+    note(csr.pcaActive, "pcaActive");
+    note(csr.dataPcaActive, "dataPcaActive");
+    note(csr.ordupActive, "ordupActive");
+    note(csr.mpeActive, "mpeActive");
+    note(csr.faultsActive, "faultsActive");
+    note(csr.mappingActive, "mappingActive");
+    return names;
+}
 
 // Feeds OPTMAP and OPTREG texts to the optimisation input reader and compares what ends up in the
 // shared records csr, reg and s, and what is printed. readFrom resets those records before
@@ -92,9 +156,8 @@
     std::string out = readFrom(kHistoryMatch,
                                "OPTMAP\nPCADATA 5 /\n/\nEND\n");
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(csr.dataPcaActive);
     // PCADATA sets its own flag but not mappingActive, unlike PCAPARAM, LOGPARS or MPEPERM.
-    EXPECT_FALSE(csr.mappingActive);
+    EXPECT_EQ(raisedMappingFlags(csr), "dataPcaActive");
     EXPECT_EQ(csr.dataPcaDimension, 5);
     EXPECT_EQ(csr.dataPcaVarianceFraction, 1.0);
     // An absent root stays empty; the directory is put in front only when a name is given, as in
@@ -124,7 +187,7 @@
     // The * skips the scheme, which stays NONUNIF, so that 2 lands in the frequency; the size left
     // out stays -1.
     out = readFrom(kHistoryMatch, "OPTMAP\nMPEPERM GRAD_SPATIAL * 2 /\n/\nEND\n");
-    EXPECT_TRUE(csr.mpeActive && csr.mappingActive);
+    EXPECT_EQ(raisedMappingFlags(csr), "mpeActive mappingActive");
     EXPECT_EQ(csr.mpeCriterion, "GRAD_SPATIAL");
     EXPECT_EQ(csr.mpeScheme, "NONUNIF");
     EXPECT_EQ(csr.mpeFrequency, 2);
@@ -146,7 +209,7 @@
     // effect.
     EXPECT_EQ(out, "Warning: unknown mapping type XYZ in OPTMAP ignored!\n"
                    "Controls are subject to log-scale parameterization!\n");
-    EXPECT_TRUE(csr.logScale);
+    EXPECT_EQ(raisedMappingFlags(csr), "logScale mappingActive");
 }
 
 // MAKEHIST comes first in the text, and the OPTMAP rows read after it are treated as unknown
@@ -157,7 +220,7 @@
     EXPECT_EQ(out, kHistoryAnnouncement + kMakehistLine +
                        "Warning: unknown mapping type LOGPARS in OPTMAP ignored!\n"
                        "Warning: unknown mapping type PCAPARAM in OPTMAP ignored!\n");
-    EXPECT_FALSE(csr.logScale || csr.pcaActive || csr.mappingActive);
+    EXPECT_EQ(raisedMappingFlags(csr), "");
     // The 3 of the PCAPARAM row must not be stored, so the dimension keeps its default.
     EXPECT_EQ(csr.pcaDimension, -1);
 }
@@ -180,36 +243,51 @@
 // all of them. Rows that lack a column must still append its default.
 TEST_F(OptimizationInput, OptregRegpermTerms)
 {
-    const std::string out = readFrom(
-        kHistoryMatch,
-        "OPTREG\nREGPERM ZERO_ORDER /\nregperm cm_ensemble 0.5 Ens_Samples 100 * 0.9 /\n"
-        "REGPERM CM_READY * Cm.dat /\nREGPERM FIRST_ORDER 2 * * 7 /\nREGPERM SECOND_ORDER -1 F 3 4 0.5 x /\n"
-        "/\nEND\n");
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(s.useRegularization);
-    // The type codes follow the order of the rows: ZERO_ORDER is 2, CM_ENSEMBLE 1, CM_READY 0,
-    // FIRST_ORDER 3 and SECOND_ORDER 4.
-    EXPECT_EQ(reg.entryTypes, (std::vector<int>{2, 1, 0, 3, 4}));
-    EXPECT_EQ(reg.entryWeights, (std::vector<double>{1.0, 0.5, 1.0, 2.0, -1.0}));
+    // The row is the text in front of the closing slash; the term is what it must append.
+    struct Row {
+        std::string text;
+        RegpermTerm term;
+    };
+    // The type codes: ZERO_ORDER is 2, CM_ENSEMBLE 1, CM_READY 0, FIRST_ORDER 3 and SECOND_ORDER 4.
     // A file left out gives an empty string, but a * in that column is kept as a name, as with the
-    // root of PCAPARAM.
-    EXPECT_EQ(reg.entryFiles, (std::vector<std::string>{"", inDir("Ens_Samples"), inDir("Cm.dat"), inDir("*"),
-                                                        inDir("F")}));
-    EXPECT_EQ(reg.entrySampleCounts, (std::vector<int>{1, 100, 1, 1, 3}));
-    // In "FIRST_ORDER 2 * * 7" the two stars skip file and sample count, so 7 is the singular
-    // value count; the other rows without one hold -1.
-    EXPECT_EQ(reg.entrySingularValueCounts, (std::vector<int>{-1, -1, -1, 7, 4}));
-    EXPECT_EQ(reg.entryVarianceFractions, (std::vector<double>{1.0, 0.9, 1.0, 1.0, 0.5}));
-    EXPECT_EQ(reg.modeCount, 0);
-
-    // Terms accumulate over OPTREG keywords.
+    // root of PCAPARAM. In "FIRST_ORDER 2 * * 7" the two stars stand for file and sample count, so 7
+    // is the singular value count; the other rows without one hold -1.
+    const std::vector<Row> rows = {
+        {"REGPERM ZERO_ORDER", {2, 1.0, "", 1, -1, 1.0}},
+        {"regperm cm_ensemble 0.5 Ens_Samples 100 * 0.9", {1, 0.5, inDir("Ens_Samples"), 100, -1, 0.9}},
+        {"REGPERM CM_READY * Cm.dat", {0, 1.0, inDir("Cm.dat"), 1, -1, 1.0}},
+        {"REGPERM FIRST_ORDER 2 * * 7", {3, 2.0, inDir("*"), 1, 7, 1.0}},
+        {"REGPERM SECOND_ORDER -1 F 3 4 0.5 x", {4, -1.0, inDir("F"), 3, 4, 0.5}},
+    };
+
+    std::string oneKeyword = "OPTREG\n";
+    std::string keywordPerRow;
+    std::vector<RegpermTerm> expected;
+    for (const Row& row : rows) {
+        oneKeyword += row.text + " /\n";
+        keywordPerRow += "OPTREG\n" + row.text + " /\n/\n";
+        expected.push_back(row.term);
+
+        // Alone, a row gives the same term as among the others.
+        EXPECT_EQ(readFrom(kHistoryMatch, "OPTREG\n" + row.text + " /\n/\nEND\n"), "") << row.text;
+        EXPECT_TRUE(s.useRegularization) << row.text;
+        EXPECT_EQ(regpermTerms(reg), (std::vector<RegpermTerm>{row.term})) << row.text;
+    }
+    oneKeyword += "/\n";
+
+    // Terms accumulate over OPTREG keywords, so it does not matter how the rows are spread over them.
+    for (const std::string& text : {oneKeyword, keywordPerRow}) {
+        EXPECT_EQ(readFrom(kHistoryMatch, text + "END\n"), "") << text;
+        EXPECT_TRUE(s.useRegularization) << text;
+        EXPECT_EQ(regpermTerms(reg), expected) << text;
+        EXPECT_EQ(reg.modeCount, 0) << text;
+    }
+
+    // A further read adds its term behind the five and leaves those as they are. A list that failed
+    // to grow would pair later terms with the wrong values.
     read("OPTREG\nREGPERM ZERO_ORDER 3 /\n/\nEND\n");
-    // Five terms from the first read plus one from this one. A list that failed to grow would pair
-    // later terms with the wrong values.
-    EXPECT_EQ(reg.entryTypes.size(), 6u);
-    EXPECT_EQ(reg.entryWeights.back(), 3.0);
-    EXPECT_EQ(reg.entryFiles.size(), 6u);
-    EXPECT_EQ(reg.entryVarianceFractions.size(), 6u);
+    expected.push_back(RegpermTerm{2, 3.0, "", 1, -1, 1.0});
+    EXPECT_EQ(regpermTerms(reg), expected);
 }
 
 // A MULTI_MODAL row holds the weight, the number of modes n, n means, n deviations and the word
@@ -229,6 +307,8 @@
     // lists aligned.
     EXPECT_EQ(reg.entryFiles, (std::vector<std::string>{""}));
     EXPECT_EQ(reg.entrySampleCounts, (std::vector<int>{1}));
+    // The singular value counts and variance fractions have their placeholder too.
+    EXPECT_EQ(regpermTerms(reg).size(), 1u);
     EXPECT_EQ(reg.multiModalWeight, 1.5);
     EXPECT_EQ(reg.modeCount, 2);
     EXPECT_EQ(reg.modeMeans, (std::vector<double>{0.1, 0.9}));
@@ -255,6 +335,35 @@
     out = readFrom(kHistoryMatch, "OPTREG\nREGPERM MULTI_MODAL 1 0 NO /\n/\nEND\n");
     EXPECT_EQ(reg.modeCount, 0);
     EXPECT_TRUE(reg.modeMeans.empty());
+    EXPECT_TRUE(reg.modeDeviations.empty());
+}
+
+// A MULTI_MODAL row between two others: the term after it gives every column a value of its own, so
+// a list that the MULTI_MODAL row failed to extend would show there.
+TEST_F(OptimizationInput, OptregMultiModalBetweenOtherTerms)
+{
+    const std::string out = readFrom(
+        kHistoryMatch,
+        "OPTREG\nREGPERM ZERO_ORDER 2 /\nREGPERM MULTI_MODAL 1.5 2 0.1 0.9 0.05 0.05 NO /\n"
+        "REGPERM CM_ENSEMBLE 3 Ens 40 6 0.8 /\n/\nEND\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(s.useRegularization);
+
+    const std::vector<RegpermTerm> terms = regpermTerms(reg);
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0], (RegpermTerm{2, 2.0, "", 1, -1, 1.0}));
+    // The other two columns mean nothing for this type; only their presence matters.
+    EXPECT_EQ(terms[1].type, 5);
+    EXPECT_EQ(terms[1].weight, 1.5);
+    EXPECT_EQ(terms[1].file, "");
+    EXPECT_EQ(terms[1].samples, 1);
+    EXPECT_EQ(terms[2], (RegpermTerm{1, 3.0, inDir("Ens"), 40, 6, 0.8}));
+
+    // The row after it leaves the modes alone.
+    EXPECT_EQ(reg.multiModalWeight, 1.5);
+    EXPECT_EQ(reg.modeCount, 2);
+    EXPECT_EQ(reg.modeMeans, (std::vector<double>{0.1, 0.9}));
+    EXPECT_EQ(reg.modeDeviations, (std::vector<double>{0.05, 0.05}));
 }
 
 // ZERO_ORDER stands before DAMP because damping is refused until a regularisation term is in
@@ -278,13 +387,42 @@
     EXPECT_EQ(reg.dataWeighingStep, 0.05);
     EXPECT_EQ(reg.dataWeighingIterations, 25);
 
-    out = readFrom(kHistoryMatch, "OPTREG\nDATAWEIGHT 0.2 * 10 /\n/\nEND\n");
-    EXPECT_EQ(reg.dataWeighingAlpha, 0.2);
-    EXPECT_EQ(reg.dataWeighingStep, 0.01);
-    EXPECT_EQ(reg.dataWeighingIterations, 10);
-    // DATAWEIGHT counts as an entry, so the keyword is not refused as empty, but it does not turn
-    // regularisation on.
-    EXPECT_FALSE(s.useRegularization);
+    // DATAWEIGHT as the only row. Columns left out, or given as *, take the defaults 0.01, 0.01
+    // and 25.
+    struct Weighing {
+        std::string row;
+        double alpha, step;
+        int iterations;
+    };
+    const std::vector<Weighing> weighings = {
+        {"DATAWEIGHT 0.2 * 10", 0.2, 0.01, 10},
+        {"DATAWEIGHT 0.3 0.04 7", 0.3, 0.04, 7},
+        {"DATAWEIGHT 0.2", 0.2, 0.01, 25},
+        {"DATAWEIGHT * * 10", 0.01, 0.01, 10},
+    };
+    for (const Weighing& w : weighings) {
+        out = readFrom(kHistoryMatch, "OPTREG\n" + w.row + " /\n/\nEND\n");
+        EXPECT_EQ(out, "DATA weighing is activated!\n\n") << w.row;
+        EXPECT_TRUE(reg.dataWeighingActive) << w.row;
+        EXPECT_EQ(reg.dataWeighingAlpha, w.alpha) << w.row;
+        EXPECT_EQ(reg.dataWeighingStep, w.step) << w.row;
+        EXPECT_EQ(reg.dataWeighingIterations, w.iterations) << w.row;
+        // DATAWEIGHT counts as an entry, so the keyword is not refused as empty, but it does not
+        // turn regularisation on.
+        EXPECT_FALSE(s.useRegularization) << w.row;
+        EXPECT_FALSE(reg.dampingActive) << w.row;
+        EXPECT_TRUE(regpermTerms(reg).empty()) << w.row;
+    }
+
+    // Frequency 0 is the lowest one accepted: the factor is recalculated at every evaluation.
+    out = readFrom(kHistoryMatch, "OPTREG\nREGPERM ZERO_ORDER /\nDAMP 250 3 40 0 /\n/\nEND\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(reg.dampingActive);
+    EXPECT_EQ(reg.dampingBound, 250.0);
+    EXPECT_EQ(reg.dampingNumerator, 3);
+    EXPECT_EQ(reg.maxSimulations, 40);
+    EXPECT_EQ(reg.dampingFrequency, 0);
+    EXPECT_FALSE(reg.dataWeighingActive);
 
     // While a history is made, REGPERM rows are only warned about; the type
     // of the run does not matter to OPTREG unless it is production.
@@ -292,7 +430,7 @@
                    "OPTREG\nREGPERM ZERO_ORDER /\n/\nEND\n");
     EXPECT_EQ(out, "Warning: Wrong parameter REGPERM in OPTREG found and ignored."
                    " Performing History Matching . . . \n\n");
-    EXPECT_TRUE(reg.entryTypes.empty());
+    EXPECT_TRUE(regpermTerms(reg).empty());
     EXPECT_FALSE(s.useRegularization);
 }
 
@@ -337,6 +475,14 @@
         {"OPTREG\nDAMP 1e3 5 50 2 /\n/\nEND\n",
          "Error: Damping parameters cannot be specified before introducing any type of regularization!\n\n",
          kHistoryMatch},
+        // A term that only follows DAMP comes too late for it.
+        {"OPTREG\nDAMP 1e3 5 50 2 /\nREGPERM ZERO_ORDER /\n/\nEND\n",
+         "Error: Damping parameters cannot be specified before introducing any type of regularization!\n\n",
+         kHistoryMatch},
+        // Data weighing is not a regularisation term.
+        {"OPTREG\nDATAWEIGHT 0.2 * 10 /\nDAMP 1e3 5 50 2 /\n/\nEND\n",
+         "Error: Damping parameters cannot be specified before introducing any type of regularization!\n\n",
+         kHistoryMatch},
         {pca + "OPTREG\nREGPERM MULTI_MODAL 1.0 1 0.1 0.2 YES /\nDAMP 1e3 5 50 2 /\n/\nEND\n",
          "Error: Damping parameters cannot be specified before introducing any type of regularization!\n\n",
          kHistoryMatch},
